A motion streak always stretches the whole texture across its ribbon. When the image fills only part of its texture, as rendered text padded to power-of-two sizes does, the empty padding shows up as blank bands in the trail. The streak should show only the part of the texture given by its maxS and maxT, including right after setTexture replaces the texture on a live ribbon.

In update, the texture coordinates are rebuilt when the number of points changes. The left vertex of each point gets u 0 and the right vertex gets u 1, while v climbs in steps of 1/n. Nothing there asks the texture how much of it holds content, although VXTexture2D answers that through maxS and maxT. A texture with padding on its right or far edge therefore has that padding sampled along the ribbon, which draws as a blank band.

Take four points and a texture with maxS 0.5 and maxT 0.5. Today the right-hand u is 1 and v is 0, 0.25, 0.5 and 0.75, so half the width and the newer part of the ribbon come from padding. Scaled by the two maxima, the right-hand u becomes 0.5 and v becomes 0, 0.125, 0.25 and 0.375, all within the content. With both maxima at 1 the arithmetic multiplies by 1, so the coordinates come out exactly as they do now. The v of the newest point still stops one step short of the end, because the spacing rule itself is not in question.

The maxima belong to the texture, so replacing the texture can change the right coordinates while the number of points stays the same. setTexture only stores the pointer today, and the count check in update would then keep the old values. Clearing _previousNuPoints in setTexture would force a rebuild, but only at the next update, so a draw before that, or a streak whose updates are paused, would combine the new texture with the old coordinates. I prefer to rebuild immediately. That needs the loop in two places, so I move it into a helper in the unnamed namespace, which also leaves the class declaration alone.

With no points there is nothing to write, and the step would divide by zero, so setTexture skips the helper in that case. It still copies _nuPoints into _previousNuPoints. This matters after reset: if the previous count were left at 1, the first new point would match it and keep coordinates made for the old texture. VXTexture2D starts both maxima at 0, and I still have to check that every loader sets them. A 0 would collapse the ribbon onto one edge of the texture, so the helper treats it as 1, and does the same when there is no texture. A maximum changed on a texture the streak already holds is picked up at the next rebuild, or by calling setTexture again.

A test should set the maxima on a texture below 1, record a few points and compare texCoords with the scaled values. It should then call setTexture with a full-size texture and expect the unscaled values before any further update. Two more cases are worth pinning down: setTexture after reset with a single recorded point, and maxima of 0 giving the same coordinates as maxima of 1.

@@ -26,6 +26,22 @@
 double distanceSquared(CGPoint a, CGPoint b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Writes the coordinates of a strip of points (at least one), two vertices per point: u across, v along.
+// Only the part of the texture its content fills is used, so padding never shows in the ribbon.
+void writeTexCoords(const VXTexture2D* texture, uint64_t points, _vxTex2F* coords) {
+    // A maximum of 0 was never set: the texture then counts as filled, as when there is none.
+    const float maxS = texture && texture->maxS() > 0 ? texture->maxS() : 1.f;
+    const float maxT = texture && texture->maxT() > 0 ? texture->maxT() : 1.f;
+    // v runs from 0 at the oldest point in steps of maxT/n: with 4 points and maxT 1 it is
+    // 0, 0.25, 0.5, 0.75.
+    const float step = 1.f / float(points);
+    for (uint64_t i = 0; i < points; ++i) {
+        const float v = float(i) * step * maxT;
+        coords[i * 2] = {0, v};
+        coords[i * 2 + 1] = {maxS, v};
+    }
 }
 
 }  // namespace
@@ -95,7 +111,13 @@
     _positionR = position;
 }
 
-void VXMotionStreak::setTexture(VXTexture2D* texture) { _texture = texture; }
+void VXMotionStreak::setTexture(VXTexture2D* texture) {
+    _texture = texture;
+    // The new texture may be filled to another extent, and a draw can come before the next update.
+    if (_nuPoints > 0) writeTexCoords(texture, _nuPoints, _texCoords.data());
+    // Without points this is 0, so the next point recorded gets coordinates for this texture.
+    _previousNuPoints = _nuPoints;
+}
 
 void VXMotionStreak::setPointColor(uint64_t i, _vxColor3B color, uint8_t alpha) {
     // Eight bytes per point: the RGBA of each of its two strip vertices.
@@ -177,13 +199,9 @@
     // Slow mode recomputes the whole strip every update, including after points were dropped.
     if (!_fastMode) vertexLineToPolygon(_pointVertexes.data(), _stroke, _vertices.data(), 0, uint32_t(_nuPoints));
 
-    // v runs from 0 at the oldest point in steps of 1/n: with 4 points it is 0, 0.25, 0.5, 0.75.
+    // The coordinates depend on the count and the texture; setTexture sees to the latter.
     if (_nuPoints > 0 && _previousNuPoints != _nuPoints) {
-        const float step = 1.f / float(_nuPoints);
-        for (uint64_t i = 0; i < _nuPoints; ++i) {
-            _texCoords[i * 2] = {0, float(i) * step};
-            _texCoords[i * 2 + 1] = {1, float(i) * step};
-        }
+        writeTexCoords(_texture.get(), _nuPoints, _texCoords.data());
         _previousNuPoints = _nuPoints;
     }
 }
